The pairing hand-off decides in two places whether a request succeeded, and the two conditions are written as opposites of each other. The LAN settings branch also mixes that decision with choosing the refusal text, and it guards against a non-object reply repeatedly. Make success mean one thing for both requests and make the choice of refusal text easy to follow. Results and texts must stay as they are.

The code judges two replies from `front.localRequest`. For `applySession` it throws when the reply is not an object or when `applied.value("ok", false) != true`. For `configureRemote` it returns an empty string when the reply is an object and `reply.value("ok", false) == true`. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree. A later change to what counts as success could easily reach only one of them.

The code after the second check is harder to read than its job requires. It tests `is_object()` again just to choose between `find("error")` and `end()`, then checks for a non-empty string by copying the text, and then copies it again to return it. In the json library, `find` on a value that is not an object already returns `end()`, so that conditional adds nothing. `value` is different, because it throws on a non-object. The `is_object()` test therefore has to stay in front of the `ok` lookup.

I will put the success rule into one small predicate, `succeeded`, and the choice of message into `refusalText`. I considered a single function that returns an empty string on success and a message otherwise. The session step does not want a message, though: it throws "starter session refused" whatever the reply says, and testing a string for emptiness there would hide the question being asked. I also leave the "LAN pairing failed" fallback as its own literal. It is shorter than `kPairingFailedText`, and swapping one for the other would change what the user reads.

Take a `configureRemote` reply of `{"ok": false, "error": "Port in use"}`. Today the success test fails, `error` is a non-empty string, and "Port in use" is returned. With the helpers, `succeeded` is false and `refusalText` returns the same text. For a reply of `null`, today's conditional picks `end()` and the result is "LAN pairing failed". In the new code `succeeded` stops at `is_object()`, `find` gives `end()`, and the same fallback comes back. An empty `error` string, or one that is a number, also ends in the fallback both ways.

One edge needs care: an `ok` member that is present but not a boolean, such as `"yes"`. `value("ok", false)` throws a type error for it today, and the predicate keeps that call, so the exception still leaves `pair`. `runPairingHandOff` is documented as never throwing and as showing one box, so this case should still end in the generic text. Tests should pin a refused starter session, a refusal with its own text, a refusal with a missing or empty `error`, and a successful reply that shows no box. Neither helper needs to be visible outside this file, so the caller at start-up is unaffected.

@@ -64,6 +64,24 @@
     }
 }
 
+// Whether a reply of the front reports success; a reply that is not an object does not.
+bool succeeded(const Json& reply) {
+    return reply.is_object() && reply.value("ok", false);
+}
+
+// The text to show for a reply that did not succeed: its own error, or a fixed text when it
+// carries none. find gives end() for a reply that is not an object.
+std::string refusalText(const Json& reply) {
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_string()) {
+        std::string text = error->get<std::string>();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "LAN pairing failed";
+}
+
 // Throws for every failure that shows the generic box; returns the LAN settings' refusal text,
 // empty when the settings were applied.
 std::string pair(const std::string& folder, RequestFront& front) {
@@ -85,7 +103,7 @@
         readAndDelete(sessionPath, kMaxSessionBytes, sessionText);
         Json applied = front.localRequest(
             {{"id", 0}, {"method", "applySession"}, {"params", boundedJson(sessionText)}});
-        if (!applied.is_object() || applied.value("ok", false) != true) {
+        if (!succeeded(applied)) {
             throw std::runtime_error("starter session refused");
         }
     }
@@ -93,14 +111,10 @@
     Json request = {{"id", 0}, {"method", "configureRemote"}, {"params", bootstrap}};
     JsonWipe requestWipe{request};
     const Json reply = front.localRequest(request);
-    if (reply.is_object() && reply.value("ok", false) == true) {
+    if (succeeded(reply)) {
         return {};
     }
-    const auto error = reply.is_object() ? reply.find("error") : reply.end();
-    if (error != reply.end() && error->is_string() && !error->get<std::string>().empty()) {
-        return error->get<std::string>();
-    }
-    return "LAN pairing failed";
+    return refusalText(reply);
 }
 
 } // namespace
